The PlayerPrefs tests cover values, typing, deletion and transactions, but they stay silent on several promises the store makes to its callers. Nothing checks the listing of stored entries, when an action waiting for a commit runs or is dropped, or that opening a save read-only reads it and refuses writes. Nor do they check that the fallback to memory reaches the player as a notice and counts as lost writes. A regression there could alter a save or announce progress that was rolled back. Please cover these promises with tests; the store's own behaviour stays as it is.

The opening comment lists what this file exercises: values, defaults, typing, deletion, transactions, lazy opening and the in-memory fallback. The PlayerPrefs interface promises more than that. It also has Entries and HasAnyKey for looking at the contents, AfterCommit for work that depends on a commit, OpenReadOnly for readers that must not touch a save, and Warnings with hasLostWrites for telling the player. These promises deserve checks beside the others, because game code can rely on them just as much.

I take the expectations from the documented contract and not from guesses about the implementation. Where the contract leaves room for interpretation, I do not assert anything. That matters here because every new check has to pass against the store as it stands. A test that encodes my own reading of an unclear sentence would be a specification change in disguise.

For the listing, the contract says that Entries returns every key with its value, in key order. A test that writes keys in alphabetical order cannot tell key order from insertion order, so I write "c", then "b", then "a", and expect "a", "b", "c" back. Reopening before the read shows that the list comes from the folder and not from something the old connection still holds.

The key "c" does double duty. It first gets the integer 3 and then the empty string. A key holds one typed value, so the list must have three entries and not four, and the entry for "c" must say isString with an empty stringValue. An empty string is the value most easily mistaken for an absent one, so it is worth having as the last write. I leave intValue of a string entry alone, since nothing says that callers may read it.

HasAnyKey belongs in the same test because it answers the same question more cheaply. I check it at three moments: on the fresh store, after the writes, and after DeleteAll. The test also asks Entries for an empty list at the first and last of these, so the two calls cannot disagree about what an empty store is.

AfterCommit has the subtlest rule. Outside a transaction the action runs at once, and inside one it waits for the outermost transaction to end. The likely mistake is to run it when the inner transaction returns. At that moment the writes have only joined the outer transaction, which can still fail. An action that announces a saved reward would then announce something that disappears.

A counter shows this better than a flag. After the plain write the counter is 1. The inner transaction registers a second action, and inside the outer callback the counter must still be 1. A store that fired on the inner commit would show 2 there, and the check would fail. Once the outer transaction returns, the counter must be 2. A further transaction must leave it at 2, which catches an action that stays queued and runs again.

Transaction also returns whether its writes committed, and for an inner level that means they joined the outer one. I check that result at both levels in the same test. The counter and the return value describe the same event, so a disagreement between them would be a defect in its own right.

The failing case needs a test of its own. The action is registered after a write, and then the callback throws std::runtime_error. The flag must be false after the throw. It must also be false after a later transaction that commits, because an action left in the queue by the rollback would otherwise run on somebody else's commit. Checking only straight after the throw would miss exactly that leak.

I deliberately leave out one combination, which is an action registered in an inner transaction that fails while the outer one catches the exception and commits. The contract speaks of the outermost transaction rolling back, and that does not settle this case. Pinning it down would mean choosing the behaviour first, and that choice belongs in the store and its contract.

For OpenReadOnly I use two tests, because success and failure promise different things. With a save present, the call returns true, the values read back, and isReadOnly is true. Then the test tries SetInt, SetString and DeleteKey. With "level" stored as 4, a refused SetInt of 5 must leave 4, both at once and after Reopen. The second read is the important one, since the first could be satisfied by a connection that hides a write it has already made. I clear the log before the first refused write and require that something is captured, but I do not match the wording, which the contract does not fix.

Without a store file, the call must return false, give a reason and still leave the store read-only. The strongest promise is that it creates nothing. I therefore point it at an empty TempFolder, attempt a write as well, and then ask std::filesystem whether the folder is still empty. A store that quietly created an empty database would satisfy every read with defaults, so looking at the folder is the check that exposes it. This needs the filesystem header, which is part of the standard library. A separate TempFolder is necessary because the fixture's own folder probably already holds a store file by the time the test body runs.

The in-memory fallback test already checks the log, but the log is for developers. The contract says that the player must hear about a store kept in memory only, through Warnings, and that hasLostWrites is true in that state. I add both checks after the "session" write, so a write really is at stake by then. After Reopen on the good folder, both must be clear again, because notices last only until the store is opened again or closed. Without that second half, a store that never cleared its warnings would pass and could keep alarming the player.

I considered checking the text or number of the warnings and decided against it. The contract promises a notice, not a phrase, and an exact match would break on every rewording without protecting anyone. The opening comment also has to change, because its list would otherwise understate what the file covers. Nothing outside the tests is affected, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the key-value store's everyday contract through its static calls: exact values and
- * defaults, typing, deletion, nested and failing transactions, lazy opening and the in-memory
- * fallback. A test begins with the store open on its own temporary folder and ends with it closed.
+ * defaults, typing, deletion, listing, nested and failing transactions, actions that wait for a
+ * commit, lazy and read-only opening, and the in-memory fallback with its notice to the player.
+ * A test begins with the store open on its own temporary folder and ends with it closed.
  * Because the store is reached through static calls, tests switch folders by closing and opening
  * it, not by making a second object. Where a result must have reached the disk, the test closes
  * and reopens the store before reading.
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,6 +118,33 @@
   EXPECT_EQ(PlayerPrefs::GetInt("after"), 3);
 }
 
+TEST_F(PlayerPrefsTest, EntriesListsEachKeyOnceInKeyOrderWithItsType) {
+  EXPECT_FALSE(PlayerPrefs::HasAnyKey());
+  EXPECT_TRUE(PlayerPrefs::Entries().empty());
+  // Written in reverse, so insertion order cannot pass for key order.
+  PlayerPrefs::SetInt("c", 3);
+  PlayerPrefs::SetString("b", "two");
+  PlayerPrefs::SetInt("a", -1);
+  // Replaces the integer: "c" must be listed once, as a string, though that string is empty.
+  PlayerPrefs::SetString("c", "");
+  Reopen();
+  EXPECT_TRUE(PlayerPrefs::HasAnyKey());
+  const std::vector<PlayerPrefs::Entry> entries = PlayerPrefs::Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "a");
+  EXPECT_FALSE(entries[0].isString);
+  EXPECT_EQ(entries[0].intValue, -1);
+  EXPECT_EQ(entries[1].key, "b");
+  EXPECT_TRUE(entries[1].isString);
+  EXPECT_EQ(entries[1].stringValue, "two");
+  EXPECT_EQ(entries[2].key, "c");
+  EXPECT_TRUE(entries[2].isString);
+  EXPECT_EQ(entries[2].stringValue, "");
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasAnyKey());
+  EXPECT_TRUE(PlayerPrefs::Entries().empty());
+}
+
 TEST_F(PlayerPrefsTest, ThrowingTransactionLeavesNoneOfItsWrites) {
   PlayerPrefs::SetInt("before", 1);
   EXPECT_THROW(PlayerPrefs::Transaction([] {
@@ -170,6 +199,39 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("inner"));
 }
 
+TEST_F(PlayerPrefsTest, AfterCommitWaitsForTheOutermostTransactionAndRunsOnce) {
+  int runs = 0;
+  PlayerPrefs::SetInt("plain", 1);
+  PlayerPrefs::AfterCommit([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(PlayerPrefs::Transaction([&runs] {
+    EXPECT_TRUE(PlayerPrefs::Transaction([&runs] {
+      PlayerPrefs::SetInt("inner", 2);
+      PlayerPrefs::AfterCommit([&runs] { ++runs; });
+    }));
+    // The inner writes have only joined the outer transaction, which could still fail.
+    EXPECT_EQ(runs, 1);
+  }));
+  EXPECT_EQ(runs, 2);
+  // An action that stayed queued would run again with the next commit.
+  EXPECT_TRUE(PlayerPrefs::Transaction([] { PlayerPrefs::SetInt("later", 3); }));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(PlayerPrefsTest, AfterCommitActionIsDroppedWhenTheTransactionFails) {
+  bool hasRun = false;
+  EXPECT_THROW(PlayerPrefs::Transaction([&hasRun] {
+                 PlayerPrefs::SetInt("lost", 1);
+                 PlayerPrefs::AfterCommit([&hasRun] { hasRun = true; });
+                 throw std::runtime_error("interrupted");
+               }),
+               std::runtime_error);
+  EXPECT_FALSE(hasRun);
+  // Nor may a later commit run what the rollback should have dropped.
+  EXPECT_TRUE(PlayerPrefs::Transaction([] { PlayerPrefs::SetInt("later", 2); }));
+  EXPECT_FALSE(hasRun);
+}
+
 TEST_F(PlayerPrefsTest, OpensLazilyInThePersistentDataFolder) {
   TempFolder dataFolder;
   Application::SetPersistentDataPath(dataFolder / "nested/data");
@@ -182,6 +244,40 @@
   PlayerPrefs::Close();
   PlayerPrefs::Open(dataFolder / "nested/data");
   EXPECT_EQ(PlayerPrefs::GetInt("lazy"), 8);
+}
+
+TEST_F(PlayerPrefsTest, ReadOnlyOpenReadsTheSaveAndRefusesWrites) {
+  PlayerPrefs::SetInt("level", 4);
+  PlayerPrefs::SetString("name", "Orca");
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::OpenReadOnly(folder.path()));
+  EXPECT_TRUE(PlayerPrefs::isReadOnly());
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "Orca");
+  Log::ClearCaptured();
+  PlayerPrefs::SetInt("level", 5);
+  EXPECT_FALSE(Log::Captured().empty());
+  PlayerPrefs::SetString("added", "no");
+  PlayerPrefs::DeleteKey("name");
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
+  // The file itself must be unchanged too, not just what the read-only connection shows.
+  Reopen();
+  EXPECT_FALSE(PlayerPrefs::isReadOnly());
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "Orca");
+  EXPECT_FALSE(PlayerPrefs::HasKey("added"));
+}
+
+TEST_F(PlayerPrefsTest, ReadOnlyOpenWithoutAStoreFileCreatesNothing) {
+  TempFolder emptyFolder;
+  ASSERT_FALSE(emptyFolder.path().empty());
+  std::string why;
+  EXPECT_FALSE(PlayerPrefs::OpenReadOnly(emptyFolder.path(), &why));
+  EXPECT_FALSE(why.empty());
+  // Still read-only after the failure, so this write must not create a store either.
+  EXPECT_TRUE(PlayerPrefs::isReadOnly());
+  PlayerPrefs::SetInt("level", 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("level", -1), -1);
+  EXPECT_TRUE(std::filesystem::is_empty(emptyFolder.path()));
 }
 
 TEST_F(PlayerPrefsTest, UnusableFolderFallsBackToMemoryAndSaysSo) {
@@ -198,10 +294,16 @@
   EXPECT_TRUE(Log::CapturedContains("in memory"));
   PlayerPrefs::SetString("session", "works");
   EXPECT_EQ(PlayerPrefs::GetString("session"), "works");
+  // The log is for developers; the player hears of it through the warnings.
+  EXPECT_FALSE(PlayerPrefs::Warnings().empty());
+  EXPECT_TRUE(PlayerPrefs::hasLostWrites());
   // The real store was not touched by the failed open.
   Reopen();
   EXPECT_EQ(PlayerPrefs::GetInt("on disk"), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("session"));
+  // The notice belonged to the store in memory and must not outlive it.
+  EXPECT_TRUE(PlayerPrefs::Warnings().empty());
+  EXPECT_FALSE(PlayerPrefs::hasLostWrites());
 }
 
 }  // namespace
